The lower figure that a confirmation gives for a ticked folder is meant to be space that is surely freed, but it can promise too much for files with several hard links. When the names of one file carry different link counts, the name visited last decides. A link count of 65,535 is taken literally, although counts are capped there and the file may have more names.

Such doubt should always lower the figure: the largest count decides, and a capped count means the file is not counted as surely freed. The sums behind this figure should also stop at 2^64 - 1 instead of wrapping.

`certainBytes` produces the lower end of what a move frees for a node that has a scanned tree under it. Its value is only useful if it errs in one direction: it may be smaller than what really becomes free, but it must not be larger. The delicate part is a file with two or more names, because its blocks are released only when the last name is gone. The walk therefore groups such names by `tree.identity(node)`, counts them in `found`, and adds their bytes at the end if `found` reaches `all`.

The weak spot is where `all` comes from. Every name that is met overwrites it with its own `tree.linkCount(node)`, and the comment justifies this by saying that all names of one file give the same count. That assumption does not hold for every tree. A scan takes time, so a link made halfway through can leave one name with a count of 2 and another with 3. A tree can also have one folder measured again while the rest keeps its older values, which has the same effect between two subfolders.

Take a file of 20,480 bytes with two names in the ticked folder, one recorded with a count of 2 and the other with 3, while the third name lies elsewhere. If the name with 3 is visited first and the one with 2 last, `all` ends at 2, `found` is 2, and the 20,480 bytes are added as certain although the third name keeps them. In the opposite order `all` ends at 3 and nothing is added. The same folder gives two answers depending on the order in which the stack is emptied, and one of them is too high.

The second problem is the width of the count. The tree stores link counts in 16 bits and caps them at 65,535, so that value means "this many or more". With a file of 4,096 bytes and 70,000 names, of which exactly 65,535 lie in the folder, `found` reaches `all` and the 4,096 bytes are counted as certain, even though 4,465 names stay behind. Few file systems allow that many links to one file, but where they do, the comparison is wrong in the harmful direction.

For disagreeing names I want the largest count seen to win. Taking the smallest or the first would still let an outdated value declare the file complete. Taking the largest can be too cautious when a link has been deleted since the older measurement: with counts of 3 and 2 and both remaining names in the folder, the file is not counted although it would in fact be freed. That is acceptable for a lower bound, and it makes the result independent of the walk order.

For the cap, I translate a stored count of 65,535 into the largest 64-bit value before comparing. No walk can meet that many names, so `met >= all` is false for such a file without a separate flag. This also combines well with taking the maximum: if one name says 2 and another carries the capped value, the capped one wins. The consequence is that a file with exactly 65,535 names, all of them in the folder, is no longer counted either. The stored number cannot distinguish it from a file with more names, so it does not belong among the certain bytes.

I considered skipping a capped name as soon as the walk meets it, the way nodes with `mayShareBlocks` are skipped by `continue`. That would be wrong in combination with disagreeing counts. If two other names of the same file both say 2, they would reach `found` equal to `all` among themselves, and the name that knew better would have left no trace. The doubt has to be recorded with the file, not dropped with the name.

With two rules attached to it, the bookkeeping no longer fits comfortably as a local struct whose fields the walk updates by hand. I move it into a small class, `LinkedFiles`, in the anonymous namespace. Its `add` takes the identity, the link count and the bytes of one name, and `completeBytes` returns the sum for the files whose names were all met. The walk then only decides which kind of node it has in front of it, and the rules about doubtful counts stand in one place, next to the comments that explain them.

The additions need attention as well. `certain`, `links.bytes` and the final loop use plain `+=`, whereas `saturatingSum` already exists further down for the sums over several items. If `certain` stands at 2^64 - 2 and the next file has 2 bytes, the present addition wraps to 0, and `std::min` against the top node's allocation then keeps that 0. With `saturatingSum` the value stays at 2^64 - 1 and the `std::min` applies the proper limit. No real disk holds that much, but damaged or unusual sizes should not turn the figure into nonsense.

For that, `saturatingSum` has to be declared before its new users, so it moves to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but for a helper of one statement it would only add a second place to read. The order in which `completeBytes` visits the hash map has no influence on the result, because a saturating sum of unsigned numbers is either the true total or the maximum.

For consistent and uncapped counts nothing changes. A file with two names that both say 2, both in the folder, still reaches `met` 2 and `all` 2 and contributes its bytes. With only one of them in the folder, it stays at 1 of 2 and contributes nothing. Files with a single name go straight into `certain` as before, and the limit by `tree.allocated(top)` remains the last step. The cost is also about the same: one map entry per linked file and one lookup per name.

Callers get the value through `TickedItem::ofNode`, as `leastFreed`. In the doubtful cases they will see a smaller number than they sometimes do now, and so the total over several ticked items can have a smaller lower figure too. The estimate that forms the upper end does not come from this function, so it is not affected.

A test should build a small tree with two names of one file, give them counts of 2 and 3, and expect `leastFreed` to be 0 for both orders of the two counts, since one order alone may pass by luck. A third name inside the folder should bring the bytes back. The cap needs a file whose names say 65,535. A tree with that many names is still cheap to build in memory, and it would show that even meeting all 65,535 of them no longer counts as certain. Two names that agree on 2 should stay pinned at their full bytes, so that the extra caution does not spread to ordinary hard links.

@@ -1,6 +1,7 @@
 /*
  * Works out what a confirmation tells of each ticked item and adds those figures up. `ofNode`
- * walks the scanned tree under a node to count what moves and the bytes surely freed. `alone` has
+ * walks the scanned tree under a node to count what moves and the bytes surely freed, with
+ * `LinkedFiles` to tell which files with several names lie in it completely. `alone` has
  * no tree to look at, so it counts the item alone and trusts its estimate unless its note says
  * less. `TickedSums` takes the items one at a time, and no sum goes past 2^64 - 1. `freesText`
  * then turns the sums into a range, a single figure or a lower bound.
@@ -14,6 +15,7 @@
 #include "Models/Wording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <QCoreApplication>
 #include <unordered_map>
@@ -22,17 +24,58 @@
 
 namespace {
 
+/// At most 2^64 - 1.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    // `b > max - a` is the case where `a + b` would wrap: a = max - 1 and b = 2 give max.
+    return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
+                                                             : a + b;
+}
+
+/// The files with two or more names that a walk meets, and which of them it has met completely. Where the
+/// link counts leave a doubt, a file is not complete.
+class LinkedFiles {
+public:
+    /// One more name of `file`, with the link count and the bytes that the tree has for this name.
+    void add(const FileIdentity& file, std::uint16_t linkCount, std::uint64_t bytes) {
+        auto& names = files_[file];
+        names.bytes = saturatingSum(names.bytes, bytes);
+        ++names.met;
+        // The names of one file can disagree: a link may be made during the scan, and a folder may be
+        // measured again later than the rest of the tree. The largest count promises the least.
+        names.all = std::max(names.all, namesInAll(linkCount));
+    }
+
+    /// The bytes of the files of which every name was met.
+    std::uint64_t completeBytes() const {
+        std::uint64_t sum = 0;
+        for (const auto& [file, names] : files_)
+            sum = saturatingSum(sum, names.met >= names.all ? names.bytes : 0);
+        return sum;
+    }
+
+private:
+    struct Names {
+        std::uint64_t bytes = 0; ///< of the names that were met
+        std::uint64_t met = 0;
+        std::uint64_t all = 0; ///< how many the file has, met or not
+    };
+
+    /// The tree caps link counts at this one, so it stands for any larger count too.
+    static constexpr std::uint16_t cappedCount = std::numeric_limits<std::uint16_t>::max();
+    /// More names than any walk can meet.
+    static constexpr std::uint64_t unknownCount = std::numeric_limits<std::uint64_t>::max();
+
+    static constexpr std::uint64_t namesInAll(std::uint16_t linkCount) {
+        return linkCount == cappedCount ? unknownCount : linkCount;
+    }
+
+    std::unordered_map<FileIdentity, Names> files_;
+};
+
 /// What is in it and on it alone: blocks that may be shared do not count, and a file with several names only
-/// when all of them are in it.
+/// when all of them are surely in it.
 std::uint64_t certainBytes(const FileTree& tree, NodeIndex top) {
-    // Per file with two or more names: the bytes of its names met under `top`, how many were met,
-    // and how many it has in all.
-    struct Links {
-        std::uint64_t bytes = 0;
-        std::uint64_t found = 0;
-        std::uint64_t all = 0;
-    };
-    std::unordered_map<FileIdentity, Links> linked;
+    LinkedFiles linked;
     std::uint64_t certain = 0;
     // An explicit stack rather than recursion, so a deep tree does not deepen the call stack.
     std::vector<NodeIndex> open{top};
@@ -45,26 +88,14 @@
         } else if (tree.flags(node).intersects(NodeFlags::mayShareBlocks | NodeFlags::otherVolume)) {
             continue;
         } else if (tree.linkCount(node) >= 2) {
-            auto& links = linked[tree.identity(node)];
-            // Every name of one file gives the same link count, so overwriting it is harmless.
-            links.all = tree.linkCount(node);
-            ++links.found;
-            links.bytes += tree.allocated(node);
+            linked.add(tree.identity(node), tree.linkCount(node), tree.allocated(node));
         } else {
-            certain += tree.allocated(node);
+            certain = saturatingSum(certain, tree.allocated(node));
         }
     }
-    for (const auto& [file, links] : linked)
-        certain += links.found >= links.all ? links.bytes : 0;
+    certain = saturatingSum(certain, linked.completeBytes());
     // Never more than the top node's own allocation.
     return std::min(certain, tree.allocated(top));
-}
-
-/// At most 2^64 - 1.
-std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
-    // `b > max - a` is the case where `a + b` would wrap: a = max - 1 and b = 2 give max.
-    return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
-                                                             : a + b;
 }
 
 } // namespace
